At the AVX2 level, EDGE_BELOW bits are gathered 32 edge words at a time, but the EDGE_RIGHT masks of a column block still come from the 128-bit SSE2 code, two rows at a time. Full groups of rows should use the wider registers too, with identical masks.

Avx2Blend has its own gatherSigns, which packs 32 edge words per step, but it has no gatherRowMasks, so it inherits the one in Sse2Blend. That version needs two 16-byte loads for a row's eight words and packs two rows per movemask. A full group of kRowsPerGather (16) rows therefore takes 32 loads and eight movemasks. A row of a column block is exactly eight words, which is one 256-bit register, so four rows fill the same 32-word pack that gatherSigns already performs.

I move the packs, the permute and the movemask out of gatherSigns into a helper, signs32, and call it from both gathers. Writing the sequence twice would also work, but the permute order is easy to get wrong and should exist once. Another way is to call edgeBitsOf on each row and keep its right bits, but that costs a movemask per row, 16 per group instead of four.

The masks of a full group must leave in one 16-byte store, because spreadColumns loads them back at once and the SSE2 code relies on store forwarding there. I keep that. Any other row count goes to Sse2Blend::gatherRowMasks, whose return value tells the caller how many rows were handled. The new loads cover the same eight words per row, so nothing further is read at the frame's edge.

Take a full group where only row 0, column 0 and row 5, column 3 have EDGE_RIGHT. Today the pair for rows 4 and 5 gives 0x0800, so rowMasks[0] is 1 and rowMasks[5] is 8. With the new code the quad for rows 4 to 7 gives 0x00000800, and the stored bytes are the same. Without the permute, that bit would land at 0x80, which is row 4, column 7. A test should therefore compare the column bits of this level with the scalar ones, setting single bits in both halves of a row, for full and partial groups. I expect less work per group, but the gain still has to be measured.

@@ -31,20 +31,40 @@
     return static_cast<uint32_t>(_mm_cvtsi128_si32(lowBytes(_mm_cvttps_epi32(v)))) | kOpaque;
   }
 
-  // EDGE_BELOW is the sign bit: 32 words at a time, packed into 32 bytes with their signs.
+  // The signs of 32 words, bit k for the k-th: packed into 32 bytes with their signs.
   // Packs work within 16-byte halves, so the eight groups of four words come out in the
   // order 0, 2, 4, 6, 1, 3, 5, 7 and one permute puts them back.
+  static uint32_t signs32(__m256i w0, __m256i w1, __m256i w2, __m256i w3) {
+    const __m256i signs = _mm256_packs_epi16(_mm256_packs_epi32(w0, w1), _mm256_packs_epi32(w2, w3));
+    const __m256i ordered = _mm256_permutevar8x32_epi32(signs, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
+    return static_cast<uint32_t>(_mm256_movemask_epi8(ordered));
+  }
+
+  // EDGE_BELOW is the sign bit: 32 words at a time.
   static void gatherSigns(const uint8_t* edges, Index first, int width, int& x, int& bit, uint64_t& word) {
     constexpr int kWordsPerStep32 = 32;
     for (; bit < kBitsPerWord && x + kWordsPerStep32 <= width; bit += kWordsPerStep32, x += kWordsPerStep32) {
       const auto load = [&](int k) {
         return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(edges + (first + x + 8 * k) * kBytesPerPixel));
       };
-      const __m256i signs = _mm256_packs_epi16(_mm256_packs_epi32(load(0), load(1)), _mm256_packs_epi32(load(2), load(3)));
-      const __m256i ordered = _mm256_permutevar8x32_epi32(signs, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
-      word |= static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(ordered))) << bit;
+      word |= static_cast<uint64_t>(signs32(load(0), load(1), load(2), load(3))) << bit;
     }
     Sse2Blend::gatherSigns(edges, first, width, x, bit, word);
+  }
+
+  // A full group of rows, four at a time with a row's eight words in one register, EDGE_RIGHT
+  // moved to the sign bit. The masks go out in one store, as in Sse2Blend::gatherRowMasks.
+  static int gatherRowMasks(const uint8_t* edges, int width, int x0, int y0, int rows, uint8_t* rowMasks) {
+    if (rows != kRowsPerGather) return Sse2Blend::gatherRowMasks(edges, width, x0, y0, rows, rowMasks);
+    const auto rightAsSign = [&](int row) {
+      const Index index = static_cast<Index>(y0 + row) * width + x0;
+      return _mm256_slli_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(edges + index * kBytesPerPixel)), 1);
+    };
+    const auto quad = [&](int r) {
+      return static_cast<int>(signs32(rightAsSign(r), rightAsSign(r + 1), rightAsSign(r + 2), rightAsSign(r + 3)));
+    };
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(rowMasks), _mm_set_epi32(quad(12), quad(8), quad(4), quad(0)));
+    return rows;
   }
 
   // The one-pixel run as two mixes, the new P handed from the first to the second in lanes.
